The update information window lists the analyzer and the selected firmware file one after the other, but does not say how they relate. Before an update, the user has to find the matching values in two blocks of text and judge the versions by eye, which is easy to get wrong. When both parts are listed, the window should end with a comparison of platform version, module name and configuration-ROM version. It should say whether the file is older, the same or newer, or that a value is missing. The existing lines stay as they are, and the window may open somewhat taller.

Refill clears MemoInfo and writes up to two independent parts. The first depends on A, and the second depends on F together with FirmwareSelected. Neither part looks at the other, so the window never states a relation between the two, even when both are present. The configuration-ROM version shows this well: it closes the analyzer part and also closes the file part, so the user has to remember one value while looking for the other. This window is where somebody checks what is about to be programmed, so the relation is the information that is missing.

I want a third part, written after the other two and only when both of them were written. Putting the verdict on the existing lines would be shorter, but those lines would then read differently depending on whether an analyzer is present. It would also change text that people already know. A separate part leaves every existing line and its order alone, and the new information has one fixed place at the end.

I compare three values: platform version, module name and configuration-ROM version. Both objects offer each of them directly, as PlatformVersion, ModuleName and ConfigRomVersion on the analyzer, and through GetPlatformVersion, GetModuleName and ConfigRomVersion() on the image. I leave out the firmware names and the configuration signature. I am not sure that the two sides mean the same thing by those, and a wrong verdict is worse than none. The new part also gives no overall judgement such as "suitable", because the update rules probably live elsewhere in the program and this window only informs.

Version words need care. They hold the major version in the low byte, so comparing them as plain integers gives wrong answers: 0x5B05 is 5.91 and 0x0006 is a version 6, yet the first integer is larger. CompareVersionWords from UnitNorvNumbers.h knows this order and returns 0 for older, 1 for equal and 2 for newer, seen from its first argument. I pass the file's word first, so the result indexes directly into "file is older", "same" and "file is newer". Both classes document their words as memory order, so neither side needs its bytes swapped.

Missing values are the main edge case. A version word of 0 means that there is no version, and an analyzer whose configuration has not been evaluated still has that default and an empty ModuleName. Comparing such a 0 would announce that the file is newer, which is false. So a word of 0 becomes an empty text, and an empty text on either side replaces the verdict with a statement of which side has no value. GetPlatformVersion reports failure through its result, and I set the word back to 0 in that case instead of relying on what it leaves behind.

Take an analyzer with platform word 0x5B05, module name "M1" and configuration-ROM word 0x0701, and a selected file with platform word 0x5D05, module name "M1" and no configuration-ROM version. Today the text stops after the file's configuration-ROM line, and nothing relates the two. With the new part there follow a blank line, a heading and three lines. The first is "Platform version: file is newer (analyzer 5.91, file 5.93)". The second is "Module name: same (analyzer M1, file M1)", and the third is "Configuration-ROM version: not comparable, no value from the file".

If the same image is present but FirmwareSelected is false, the file part is left out today, and the comparison has to be left out as well. I therefore evaluate that condition once at the top of Refill, in listFile, and use it for both parts, so the two tests cannot drift apart. The comment that explains why an image object alone is not enough moves along with the condition. The main window passes the analyzer, the image and the flag together, so its call needs no change.

The header of the class stays as it is, so the comparison lives in local functions in front of Refill. They return their lines as a vector, and Refill sends each one through AddLine. That keeps the property that all text passes through AddLine, including its replacement of line breaks, which matters because a module name is free text. The file gains the standard headers for the types that these functions use, and the comment at the top has to mention the third part.

The text grows by five lines when both sides are listed. I raise the initial height from 420 to 520 so that the added part takes less of the space that the first two have. The width stays at 640, and the text still scrolls when it needs more room. This is only the size at opening, and the user can resize the window as before.

A test should fill the window with both sides and check the three verdicts for an older, an equal and a newer file, including a pair whose major versions differ, because that pair catches a plain integer comparison. It should also check a value missing on one side and on both sides, and that no comparison appears without an analyzer or without a selected file. One point still has to be checked: the module name comparison is exact, so both sides have to trim the padding of the field in the same way, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only text window with what is known of the analyzer and of the firmware file.
  * Refill rewrites the whole text through AddLine, analyzer first and file second, leaving out a
- * part that is not there. Closing or dismissing the window only hides it until AllowClose is set,
- * so its owner can show it again with its text intact.
+ * part that is not there. With both parts there, a third one says how the file stands to the
+ * analyzer. Closing or dismissing the window only hides it until AllowClose is set, so its owner
+ * can show it again with its text intact.
  */
 #include "UnitFormQ60UpdateInfo.h"
 
@@ -15,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 TFormQ60UpdateInfo::TFormQ60UpdateInfo(QWidget *Parent, const std::string &Caption) : QDialog(Parent)
 {
     setObjectName("FormQ60UpdateInfo");
@@ -24,7 +29,7 @@
     MemoInfo->setObjectName("MemoInfo");
     MemoInfo->setReadOnly(true);
     layout->addWidget(MemoInfo);
-    resize(640, 420);
+    resize(640, 520);
 }
 
 void TFormQ60UpdateInfo::AddLine(const std::string &Text)
@@ -38,8 +43,53 @@
     MemoInfo->appendPlainText(QString::fromStdString(line));
 }
 
+namespace {
+
+// One line of the comparison. An empty value is one that its side does not have; the line then
+// says so in place of Relation.
+std::string ComparisonLine(const std::string &Label, const std::string &InAnalyzer, const std::string &InFile,
+                           const std::string &Relation)
+{
+    std::string missing;
+    if (InAnalyzer.empty())
+        missing = "the analyzer";
+    if (InFile.empty())
+        missing += missing.empty() ? "the file" : " and the file";
+    if (!missing.empty())
+        return Label + ": not comparable, no value from " + missing;
+    return Label + ": " + Relation + " (analyzer " + InAnalyzer + ", file " + InFile + ")";
+}
+
+// Version words hold the major version in the low byte; 0 stands for no version.
+std::string VersionLine(const std::string &Label, uint16_t InAnalyzer, uint16_t InFile)
+{
+    static const char *const Relations[] = {"file is older", "same", "file is newer"};
+    return ComparisonLine(Label, InAnalyzer ? VersionWordToText(InAnalyzer) : std::string(),
+                          InFile ? VersionWordToText(InFile) : std::string(),
+                          Relations[CompareVersionWords(InFile, InAnalyzer)]);
+}
+
+std::vector<std::string> CompareFileWithAnalyzer(const TKeloAnaCom &A, const TKeloQ60Mem &F)
+{
+    uint16_t platform = 0;
+    if (!F.GetPlatformVersion(platform))
+        platform = 0;
+    std::string moduleName;
+    F.GetModuleName(moduleName);
+    return {
+        VersionLine("Platform version", A.PlatformVersion, platform),
+        ComparisonLine("Module name", A.ModuleName, moduleName, A.ModuleName == moduleName ? "same" : "different"),
+        VersionLine("Configuration-ROM version", A.ConfigRomVersion, F.ConfigRomVersion()),
+    };
+}
+
+} // namespace
+
 void TFormQ60UpdateInfo::Refill(const TKeloAnaCom *A, const TKeloQ60Mem *F, bool FirmwareSelected)
 {
+    // An image object alone is not enough: its data is listed only once the caller says that a
+    // file is selected.
+    const bool listFile = F && FirmwareSelected;
     MemoInfo->clear();
     if (A) {
         AddLine("KELO Analyzer " + A->ProductName + " " + A->DeviceNumberText());
@@ -51,9 +101,7 @@
                 " " + A->ConfigDate);
         AddLine("Configuration-ROM version: " + VersionWordToText(A->ConfigRomVersion));
     }
-    // An image object alone is not enough: its data is listed only once the caller says that a
-    // file is selected.
-    if (F && FirmwareSelected) {
+    if (listFile) {
         AddLine("");
         AddLine("Firmware file " + F->FileName);
         std::string text;
@@ -68,6 +116,12 @@
         F->GetModuleName(text);
         AddLine("Module name: " + text);
         AddLine("Configuration-ROM version: " + VersionWordToText(F->ConfigRomVersion()));
+    }
+    if (A && listFile) {
+        AddLine("");
+        AddLine("Firmware file compared with the analyzer");
+        for (const std::string &line : CompareFileWithAnalyzer(*A, *F))
+            AddLine(line);
     }
 }
 
